Simplify the completion of entities for the verbs pull, insert, fail and repair. Today each function mixes the rule for what the verb can act on with the code that gathers names, and three of them declare two parameters that they never use. For pull and insert, the rule for ports and the rule for everything else share one conditional expression, which is hard to read and easy to break. We want each rule to stand on its own, with the gathering written once. The names offered, their order and the types offered for insert must stay as they are.

The four completions for pull, insert, fail and repair answer the same question: which entities can this verb act on? Each one calls names_of_entities with a lambda that holds the rule. Around that lambda, units_to_pull, units_to_fail and units_to_repair repeat the signature that the verb table requires, although none of them uses either parameter. Only choices_to_insert reads its arguments, because it also completes "type".

The real content is the rule, and it is hardest to find in the first two. The lambda of units_to_pull computes unit, in_place and active for every entity, and only its last line shows that none of them matters for a port. The one in choices_to_insert looks up a place first and then folds two unrelated conditions into one ternary that spans three lines. Its comment also starts by describing the "type" case, although that case has already returned a few lines above.

I want each rule to be a plain predicate that takes the chassis and one entity: can_pull, can_insert, can_fail and can_repair. The gathering then becomes one function, entities_that, which has the signature of a completion and receives the predicate as a template argument. The table names the rule directly, as in entities_that<can_pull>, so a reader sees at the verb what it offers.

The predicate has to be a template argument because the choices member of Verb is a plain function pointer. A lambda that captures a predicate does not convert to that type, and a helper that takes the predicate as an ordinary parameter would still need a wrapper for each verb, which is the repetition I want to remove. Adding a predicate member to Verb would also work, but the tables of other verbs share that struct, and this simplification does not justify touching them. Each instantiation of entities_that is an ordinary function, so unit_table can stay constexpr.

In can_pull and can_insert, ports return early. Take a port with has_cage true and no transceiver. Under the present lines, units_to_pull evaluates transceiver.has_value(), gets false and does not offer the port, while choices_to_insert evaluates has_cage && !transceiver, gets true and offers it. The new predicates evaluate the same two expressions for that port, so the answers are again false and true. The difference is that the lookups of units and places no longer run for a port. Their results are unused there today, and they only read a const Chassis, so skipping them changes no result.

For an entity that is not a port, take the active supervisor in its slot. It is replaceable and contained in a place, so in_place is true today, but active is true as well, and in_place && !active gives false. In can_pull, the three conditions are joined in the final return and also give false. A line card in the same kind of slot has active false and is offered both before and after.

The test unit != nullptr in that rule looks redundant, but it has to stay. active_supervisor returns null while no supervisor is in service, and find_unit returns null for an entity that is not a unit. Without the guard, a replaceable entity that is not a unit would compare equal to the missing supervisor and would wrongly drop out of the list. I therefore carry the expression over exactly as it is.

The predicates for fail and repair keep their conditions word for word, but they use the chassis that is passed in instead of calling the_chassis() for each entity. A failed fan, for example, gives false for fail because of !entity.failed, and true for repair because entity.failed is already enough. A fan tray whose own flag is not set but whose status is failed still qualifies for repair through the second half of the condition, so the comment that explains this stays with the rule.

In choices_to_insert, only the "type" branch still needs a chassis of its own, so the reference moves into that branch. It is still fetched before named_entity runs, so a request without a chassis in place fails with the same error as now. For any other argument, the function hands over to entities_that<can_insert>, which fetches the chassis first, just as the present code does. The names still come from names_of_entities, which walks the entities in increasing order of index, so the order of the offers does not change.

No caller has to change, because unit_verbs keeps its type and the verbs keep their names and positions in the table. A test should go through the choices of that table. It should pin that an empty cage is offered for insert and not for pull, that the active supervisor is not offered for pull while the standby is, that an empty slot is offered for insert, and that a fan tray with failed status is offered for repair. One more case should check that "type" still returns the fitting types.

@@ -133,61 +133,67 @@
 
 using Names = std::vector<std::string>;
 
-// Offers ports that hold a transceiver, and otherwise replaceable entities whose container is a
-// place, except the active supervisor.
-Names units_to_pull(const json& /*arguments*/, std::string_view /*argument*/)
+/// The completion of a verb that can act on the entities that fit: their names.
+template <bool (*fits)(const Chassis& chassis, const Entity& entity)>
+Names entities_that(const json& /*arguments*/, std::string_view /*argument*/)
 {
     const Chassis& chassis = the_chassis();
-    return names_of_entities([&](const Entity& entity) {
-        const Unit* unit = chassis.find_unit(entity.index);
-        const bool in_place = entity.replaceable && chassis.places().contains(entity.contained_in);
-        const bool active = unit != nullptr && unit == active_supervisor(chassis);
-        return entity.port ? entity.port->transceiver.has_value() : in_place && !active;
-    });
+    return names_of_entities([&](const Entity& entity) { return fits(chassis, entity); });
+}
+
+// Ports that hold a transceiver, and otherwise replaceable entities whose container is a place,
+// except the active supervisor.
+bool can_pull(const Chassis& chassis, const Entity& entity)
+{
+    if (entity.port) {
+        return entity.port->transceiver.has_value();
+    }
+    const Unit* unit = chassis.find_unit(entity.index);
+    const bool active = unit != nullptr && unit == active_supervisor(chassis);
+    return entity.replaceable && chassis.places().contains(entity.contained_in) && !active;
+}
+
+// Ports with a cage and no transceiver, and places whose unit index finds no entity.
+bool can_insert(const Chassis& chassis, const Entity& entity)
+{
+    if (entity.port) {
+        return entity.port->has_cage && !entity.port->transceiver;
+    }
+    const auto place = chassis.places().find(entity.index);
+    return place != chassis.places().end() && chassis.find(place->second.unit_index) == nullptr;
 }
 
 Names choices_to_insert(const json& arguments, std::string_view argument)
 {
-    const Chassis& chassis = the_chassis();
     if (argument == "type") {
+        const Chassis& chassis = the_chassis();
         return fitting_types(chassis, chassis.entities().at(named_entity(arguments)));
     }
-    // For "type", the types that fit the named entity; otherwise ports with a cage and no
-    // transceiver, and places whose unit index finds no entity.
-    return names_of_entities([&](const Entity& entity) {
-        const auto place = chassis.places().find(entity.index);
-        return entity.port ? entity.port->has_cage && !entity.port->transceiver
-                           : place != chassis.places().end() &&
-                                 chassis.find(place->second.unit_index) == nullptr;
-    });
-}
-
-Names units_to_fail(const json& /*arguments*/, std::string_view /*argument*/)
-{
-    // Offers what has not failed yet and is a fan or a unit.
-    return names_of_entities([](const Entity& entity) {
-        return !entity.failed && (entity.entity_class == EntityClass::fan ||
-                                  the_chassis().find_unit(entity.index) != nullptr);
-    });
+    return entities_that<can_insert>(arguments, argument);
+}
+
+// What has not failed yet and is a fan or a unit.
+bool can_fail(const Chassis& chassis, const Entity& entity)
+{
+    return !entity.failed && (entity.entity_class == EntityClass::fan ||
+                              chassis.find_unit(entity.index) != nullptr);
 }
 
 /// A fan tray has failed with its fans, and is repaired with them.
-Names units_to_repair(const json& /*arguments*/, std::string_view /*argument*/)
+bool can_repair(const Chassis& chassis, const Entity& entity)
 {
     // A fan tray unit can qualify by its status alone, even when its own flag is not set.
-    return names_of_entities([](const Entity& entity) {
-        return entity.failed || (the_chassis().find_unit(entity.index) != nullptr &&
-                                 the_chassis().status(entity) == EntityStatus::failed);
-    });
+    return entity.failed || (chassis.find_unit(entity.index) != nullptr &&
+                             chassis.status(entity) == EntityStatus::failed);
 }
 
 // Each verb that names an entity has its own completion, so pull, insert, fail and repair each
 // offer only the entities that the verb can act on.
 constexpr Verb unit_table[] = {
-    {"inventory", inventory, entities_of_list}, {"units", list_units, entities_of_list},
-    {"announce-change", announce_change},       {"pull", pull, units_to_pull},
-    {"insert", insert, choices_to_insert},      {"fail", fail, units_to_fail},
-    {"repair", repair, units_to_repair},        {"export", export_file},
+    {"inventory", inventory, entities_of_list},    {"units", list_units, entities_of_list},
+    {"announce-change", announce_change},          {"pull", pull, entities_that<can_pull>},
+    {"insert", insert, choices_to_insert},         {"fail", fail, entities_that<can_fail>},
+    {"repair", repair, entities_that<can_repair>}, {"export", export_file},
 };
 
 } // namespace
